Window events can reach the sink in the middle of its handling of an earlier one. If a handler does something that dispatches messages, the next event or the timer calls the sink again before it has returned. A window's destruction can then be handled before its creation is finished, which leaves the sink working on a dead handle. We want the sink to be told one thing at a time, with window events in order of arrival. Reports still waiting must be dropped on `Uninstall`, when another watcher is installed, and, for minimizing, when `WatchMinimize` is turned off.

`Procedure` and `TimerProc` are called from the thread's message loop, and both call the sink directly. Nothing records that a sink handler is already on the stack. With out-of-context hooks, the system delivers events whenever the thread processes messages. If a handler sends a message to another process or runs a loop of its own, the next event therefore enters `Procedure` again before the first call has returned. The sink serves the rules that hide new windows, so its handlers probably do call window functions that can have this effect.

The worst case is a short-lived window. Take handle 0x00010A2C, whose creation is reported and whose `WindowCreated` handler dispatches messages while the window's destruction is already queued. Today `WindowCreated(0x00010A2C)` starts, `WindowDestroyed(0x00010A2C)` runs to its end inside it, and then the creation handler continues. Anything it stores about the window after that point is never cleaned up, because the destruction has already been handled. Window handles can also be reused, so a stale record may later match an unrelated window.

I want the sink to see one report at a time. If a report arrives while a handler is running, it goes into a queue, and the outermost call delivers the queue, oldest first, once the handler returns. In the example, `WindowCreated(0x00010A2C)` now finishes first and `WindowDestroyed(0x00010A2C)` follows. When no handler is running, a report still reaches the sink immediately, within the same callback, so the ordinary case does not become slower or asynchronous.

Dropping events while a handler runs would be simpler, but a lost destruction is just as harmful as an early one. Posting each report to the thread's own queue would not help either, because a nested loop would dispatch the posted message too. Asking each sink to protect itself would move a property of the hook mechanism into portable code that should not need to know about it. The queue therefore belongs here, next to `g_watcher`. There is one watcher per process and everything runs on the user-interface thread, so file-local state without a lock is enough.

The top-level test has to stay at arrival. `GetAncestor` can only answer for a window that still exists, and a waiting report may be delivered after its window is gone. If I moved the test to delivery, the creation of a short-lived window would disappear while its destruction was still reported. Each queued window event therefore holds the sink, the event, the handler to call and the handle, and, except for a destruction, it is queued only after the test has passed. A sink may consequently hear about the creation of a window that no longer exists, but out-of-context events can already be late today.

The timer needs different treatment. A `Tick` that interrupts a handler is as unwelcome as an event, but a queued `Tick` would have to be found and removed whenever the sink calls `KillTimer` or `SetTimer`. Instead, if `TimerProc` fires while a handler is running, it sets the timer again with `USER_TIMER_MINIMUM` and returns. The timer remains set, so the existing `KillTimer` and `SetTimer` calls cancel or replace it as before. For example, suppose a 200 ms timer runs out while `WindowShown` is dispatching messages. Today `Tick` runs inside `WindowShown`. Afterwards, the timer retries about every 10 ms, and `Tick` runs once the handler and any waiting reports are done.

`Tick` itself must count as a running handler, since it may dispatch messages as well. I send it through the same delivery function as the window events, so events arriving during `Tick` wait and are delivered after it. `timer_` is still cleared before the call, which means that `Tick` can start a fresh timer as it does now.

Queued entries hold a sink pointer, so they must not outlive the sink's registration. `Uninstall` clears the queue when this object is the current watcher. A replaced object leaves it alone, just as it leaves `g_watcher` alone. `Install` clears the queue after taking over, because the entries there may belong to another watcher's sink. A handler may call either of these during delivery. For that reason the loop copies an entry and removes it from the queue before calling the sink, and afterwards it touches only the file-local state, not the watcher object.

`WatchMinimize(false)` needs a similar step. The interface promises `WindowMinimized` only while watching is on, and resetting the hook does not affect a report that is already queued. The current watcher therefore removes waiting minimize entries when watching is turned off and leaves the other entries in place.

The cost is that a handler which runs a long modal loop now holds back all later reports and the timer until it returns. This follows directly from one-at-a-time delivery, and I accept it. A failed allocation in the queue would end in the terminate handler, because the callbacks are already `noexcept`. One point still has to be checked: no watcher should have static storage and be destroyed after the queue, although its owner is probably an ordinary object.

A test should use a sink whose `WindowCreated` dispatches messages while it creates and destroys a second window. It should check that no handler starts inside another and that the second window's creation comes before its destruction. Further cases should call `Uninstall` and `WatchMinimize(false)` from a handler with reports waiting, and let a timer run out during a handler. In the timer case, `Tick` must arrive exactly once afterwards, or not at all if the handler calls `KillTimer`.

@@ -3,10 +3,13 @@
  * timer. Install stores the sink and makes this object the process-wide g_watcher, which the
  * static callbacks use to find it. WatchMinimize adds a second hook only once a sink is set.
  * Creation, showing and minimizing are reported only for top-level windows, while destruction is
- * reported for any window object. Uninstall, which the destructor also runs, drops the hooks, the
- * timer and the sink.
+ * reported for any window object. A report that arrives while the sink is still handling another
+ * waits for its turn. Uninstall, which the destructor also runs, drops the hooks, the timer, the
+ * waiting reports and the sink.
  */
 #include "platform/win32/Win32WinEvents.h"
+
+#include <deque>
 
 #include "platform/win32/Convert.h"
 
@@ -15,6 +18,36 @@
 namespace {
 // The procedures get no context of ours; there is one watcher per process.
 Win32WinEvents* g_watcher = nullptr;
+
+// One report to a sink. The timer's has no event, handler or window: it calls Tick.
+struct Notice {
+    IWinEventSink* sink;
+    DWORD event;
+    void (IWinEventSink::*handler)(WinHandle) noexcept;
+    WinHandle window;
+};
+
+// The reports waiting for their turn, oldest first, and whether a handler is running now.
+std::deque<Notice> g_pending;
+bool g_delivering = false;
+
+// A handler that dispatches messages lets the next event in before it returns. That one only
+// joins the queue; the outermost call delivers it when the handler is done.
+void Deliver(const Notice& notice) noexcept {
+    g_pending.push_back(notice);
+    if (g_delivering) return;
+    g_delivering = true;
+    while (!g_pending.empty()) {
+        // Taken out first: the handler may add to the queue or clear it.
+        const Notice next = g_pending.front();
+        g_pending.pop_front();
+        if (next.handler)
+            (next.sink->*next.handler)(next.window);
+        else
+            next.sink->Tick();
+    }
+    g_delivering = false;
+}
 }  // namespace
 
 Win32WinEvents::~Win32WinEvents() { Uninstall(); }
@@ -24,17 +57,24 @@
     Uninstall();
     sink_ = sink;
     g_watcher = this;
+    // Reports still waiting for a replaced watcher's sink are dropped.
+    g_pending.clear();
     // Creation, destruction and showing are three neighbouring events: one hook.
     hook_.reset(SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, Procedure, 0, 0,
                                 WINEVENT_OUTOFCONTEXT));
 }
 
 void Win32WinEvents::WatchMinimize(bool on) {
-    if (!on || !sink_)
+    if (!on || !sink_) {
         minimize_.reset();
-    else if (!minimize_)
+        // Nor is one that still waits for its turn reported.
+        if (g_watcher == this)
+            std::erase_if(g_pending,
+                          [](const Notice& n) { return n.event == EVENT_SYSTEM_MINIMIZESTART; });
+    } else if (!minimize_) {
         minimize_.reset(SetWinEventHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZESTART,
                                         nullptr, Procedure, 0, 0, WINEVENT_OUTOFCONTEXT));
+    }
 }
 
 void Win32WinEvents::Uninstall() {
@@ -42,9 +82,12 @@
     hook_.reset();
     minimize_.reset();
     sink_ = nullptr;
-    // Only the current watcher clears the pointer, so uninstalling a replaced object leaves the
-    // newer one in place.
-    if (g_watcher == this) g_watcher = nullptr;
+    // Only the current watcher clears the pointer and the waiting reports, so uninstalling a
+    // replaced object leaves the newer one in place.
+    if (g_watcher == this) {
+        g_watcher = nullptr;
+        g_pending.clear();
+    }
 }
 
 // A delay below the minimum is raised to it, so 3 ms becomes 10 ms.
@@ -69,9 +112,14 @@
         ::KillTimer(nullptr, id);
         return;
     }
+    // While a handler is running the timer stays set and tries again shortly.
+    if (g_delivering) {
+        self->SetTimer(USER_TIMER_MINIMUM);
+        return;
+    }
     self->KillTimer();  // one-shot
     // timer_ is already 0 at this point, so Tick may call SetTimer to start a fresh timer.
-    if (self->sink_) self->sink_->Tick();
+    if (self->sink_) Deliver({self->sink_, 0, nullptr, 0});
 }
 
 void CALLBACK Win32WinEvents::Procedure(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject,
@@ -81,19 +129,23 @@
     if (!self || !self->sink_ || !hwnd || idObject != OBJID_WINDOW || idChild != CHILDID_SELF)
         return;
     const WinHandle w = FromHwnd(hwnd);
+    // GetAncestor is asked on arrival: when a waiting report's turn comes the window may be gone.
     switch (event) {
         case EVENT_OBJECT_DESTROY:
             // Too late to ask whether it was a top-level window.
-            self->sink_->WindowDestroyed(w);
+            Deliver({self->sink_, event, &IWinEventSink::WindowDestroyed, w});
             break;
         case EVENT_OBJECT_CREATE:
-            if (GetAncestor(hwnd, GA_ROOT) == hwnd) self->sink_->WindowCreated(w);
+            if (GetAncestor(hwnd, GA_ROOT) == hwnd)
+                Deliver({self->sink_, event, &IWinEventSink::WindowCreated, w});
             break;
         case EVENT_OBJECT_SHOW:
-            if (GetAncestor(hwnd, GA_ROOT) == hwnd) self->sink_->WindowShown(w);
+            if (GetAncestor(hwnd, GA_ROOT) == hwnd)
+                Deliver({self->sink_, event, &IWinEventSink::WindowShown, w});
             break;
         case EVENT_SYSTEM_MINIMIZESTART:
-            if (GetAncestor(hwnd, GA_ROOT) == hwnd) self->sink_->WindowMinimized(w);
+            if (GetAncestor(hwnd, GA_ROOT) == hwnd)
+                Deliver({self->sink_, event, &IWinEventSink::WindowMinimized, w});
             break;
         default:
             break;
